Several settings file tests behave badly when something they rely on is missing. The case for a file cut before the compatibility level still passes if that header is not in the file at all, because it then checks the whole file. Three parser checks read the first record without knowing that one exists, so a parser regression could crash the run. The model comparison and the read-only save case also trust their setup unchecked. These should fail with a clear message instead. Losing just one of the four password records should be covered too.

The worst case is in the security test. `cutBefore` returns `whole.substr(0, whole.find(header))` and never checks the result of `find`. If the header is absent, `find` gives `std::string::npos`, and `substr(0, npos)` is the entire file. The helper then returns an undamaged file under the name of a cut one.

Take `cutBefore("[Field=Compat_Com")` and suppose the writer spells that header differently one day. Under the present lines the argument of `unread` is `whole`. The line `EXPECT_FALSE(unread(whole))` just above already expects false for it, so the cut case passes although nothing was cut. With the position checked first, the same input records a failure that prints `[Field=Compat_Com`. The two cases that expect true would fail today, but with a message about `unread` and not about the missing header.

`replaced` has the opposite weakness. It does report a missing text through `EXPECT_NE`, but then calls `bytes.replace(at, ...)` with `at` equal to `npos`. That throws `std::out_of_range`, so the rest of the test never runs. I want both helpers to share one lookup, `positionOf`, which reports the text it cannot find. `replaced` then returns the file unchanged in that case, and the later cases still get their turn. The failure is already recorded, so whatever the case itself concludes cannot hide it.

I consider using `ASSERT_NE` inside the lambdas, but it needs a function returning void, and these helpers return strings. Passing results out through a reference parameter would make every call longer and harder to read. A non-fatal check with a harmless return value keeps the one-line cases as they are.

The comments on the cut cases also claim things that the code does not check. "Cut short after the level" should mean that the level is still there, and "nothing asks for encryption" should mean that it is gone. So I also load each cut file and look at `Compat_Com`: it is 1 for the cuts before `open1_txt` and `open2_txt`, and 0 for the cut before the level. The 0 is the default, since a fresh `SettingsModel` selects entry 0 of every combo box. The 1 is what the test sets at its start.

Cutting has another blind spot: it removes everything after the cut, so several records can go missing at once. A `securityUnread` that looked for only some of the password records could still pass both cuts. Its contract says that a file which opens with the build mode and asks for encryption must have all four. I therefore remove one record at a time, for each of the four boxes. For `open1_txt` the removed text is `[Field=open1_txt Type=T]\r\npw\r\n`, header and value together, so that no neighbouring record is damaged and the absence is the only thing left to notice. The expected answer is true each time.

The parser checks fail in a different way. `parseSettingsFile("[Field=txtTitle]\r\nx\r\n").front().field` calls `front()` on whatever vector comes back, and on an empty one that is undefined behaviour. The same holds for the `Index=x` check and for `records.front()` in the UTF-8 test. These inputs sit close to the line where the parser drops records: a header that gives no field name yields nothing. A regression there is just what these tests should report, and today it may take down the whole test program.

For the two inputs with a single header I add a small helper, `onlyRecord`, which demands exactly one record and otherwise reports the count and the bytes. Today the `Index=x` input gives one record with index `kBadIndex`, which is -2, and it gives the same through the helper. If the parser dropped the record, the helper would report 0 records and return a default record with index -1, so the comparison would fail as well and nothing would crash. In the UTF-8 test an assertion on the size is simpler. The expected number is 232, as for any file written without page choices, because the inputs share one record however many they are. There I also check that the last record is `TreeView1` before its path is compared.

Two smaller preconditions belong to the same problem. `expectSameStoredValues` indexes `controls()` of both models by position in `controlTable()`, so a model with too few controls would be read past its end. An assertion on both sizes before the loop stops that. In the save test, the result of `::chmod` with 0444 is ignored. If that call failed, `::access` would find the file writable and the whole block would be skipped in silence, as it rightly is for root. Asserting that `::chmod` returns 0 separates the two situations.

No existing expectation is dropped or loosened, and only the tests change. The expected values come from the declared contracts of the parser, `SettingsModel` and `securityUnread`, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -27,8 +27,20 @@
     return m;
 }
 
+// The record of bytes that hold just one; any other number is a failure and gives an empty record.
+SettingsRecord onlyRecord(std::string_view bytes) {
+    const auto records = parseSettingsFile(bytes);
+    if (records.size() != 1u) {
+        ADD_FAILURE() << records.size() << " records instead of one in:\n" << bytes;
+        return {};
+    }
+    return records.front();
+}
+
 // Every stored value of two models, compared control by control.
 void expectSameStoredValues(const SettingsModel& a, const SettingsModel& b) {
+    ASSERT_GE(a.controls().size(), controlTable().size());
+    ASSERT_GE(b.controls().size(), controlTable().size());
     for (std::size_t i = 0; i < controlTable().size(); ++i) {
         const ControlDef& def = controlTable()[i];
         if (!def.stored()) {
@@ -137,7 +149,9 @@
     const std::string bytes = writeSettingsFile(*m, 0, {"/home/\xE6\x97\xA5\xE6\x9C\xAC.pdf"});
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF[Field=OverlayType", 0), 0u);
     const auto records = parseSettingsFile(bytes);
+    ASSERT_EQ(records.size(), 232u);
     EXPECT_EQ(records.front().field, "OverlayType");
+    EXPECT_EQ(records.back().field, "TreeView1");
     EXPECT_EQ(records.back().value, "/home/\xE6\x97\xA5\xE6\x9C\xAC.pdf");
     EXPECT_EQ(load(bytes)->text("txtStampText"), greek);
 }
@@ -155,7 +169,7 @@
     auto m = load("[Field=txtMediaBox Index=12 Type=T]\r\nwide\r\n[Field=txtTitle]\r\nignored\r\n");
     EXPECT_EQ(m->text("txtMediaBox", 1), "wide");
     EXPECT_EQ(m->text("txtTitle"), "");
-    EXPECT_EQ(parseSettingsFile("[Field=txtTitle]\r\nx\r\n").front().field, "txtTitle]");
+    EXPECT_EQ(onlyRecord("[Field=txtTitle]\r\nx\r\n").field, "txtTitle]");
 
     // Leading empty lines are lost, inner and trailing ones kept.
     m = load("[Field=txtNote Type=T]\r\n\r\n\r\na\r\n\r\nb\r\n\r\n[Field=txtSubject Type=T]\r\n");
@@ -205,7 +219,7 @@
     const auto fresh = SettingsModel::create();
     expectSameStoredValues(*fresh, *m);
     EXPECT_EQ(m->at("btnOK").text, "");
-    EXPECT_EQ(parseSettingsFile("[Field=txtMediaBox Index=x Type=T]\r\n").front().index, kBadIndex);
+    EXPECT_EQ(onlyRecord("[Field=txtMediaBox Index=x Type=T]\r\n").index, kBadIndex);
     EXPECT_TRUE(parseSettingsFile("").empty());
     EXPECT_TRUE(parseSettingsFile("no headers\r\nat all").empty());
 }
@@ -321,20 +335,38 @@
     const auto unread = [](const std::string& bytes) {
         return securityUnread(parseSettingsFile(bytes), *load(bytes));
     };
+    // Where a text stands in the whole file. One that is not there is reported here: a case
+    // built on it would only test the undamaged file.
+    const auto positionOf = [&](const std::string& text) {
+        const auto at = whole.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        return at;
+    };
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string bytes = whole;
-        const auto at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return bytes.replace(at, from.size(), to);
+        if (const auto at = positionOf(from); at != std::string::npos) {
+            bytes.replace(at, from.size(), to);
+        }
+        return bytes;
     };
-    const auto cutBefore = [&](const std::string& header) { return whole.substr(0, whole.find(header)); };
+    const auto cutBefore = [&](const std::string& header) { return whole.substr(0, positionOf(header)); };
 
     EXPECT_FALSE(unread(whole));
     // Cut short after the level, or inside the passwords.
-    EXPECT_TRUE(unread(cutBefore("[Field=open1_txt")));
-    EXPECT_TRUE(unread(cutBefore("[Field=open2_txt")));
+    for (const char* header : {"[Field=open1_txt", "[Field=open2_txt"}) {
+        const std::string cut = cutBefore(header);
+        EXPECT_EQ(load(cut)->listIndex("Compat_Com"), 1) << header;
+        EXPECT_TRUE(unread(cut)) << header;
+    }
     // Cut before the level: nothing asks for encryption.
-    EXPECT_FALSE(unread(cutBefore("[Field=Compat_Com")));
+    const std::string early = cutBefore("[Field=Compat_Com");
+    EXPECT_EQ(load(early)->listIndex("Compat_Com"), 0);
+    EXPECT_FALSE(unread(early));
+    // A single password record lost: the other three do not stand in for it.
+    for (const char* box : {"open1_txt", "open2_txt", "perm1_txt", "perm2_txt"}) {
+        const std::string record = "[Field=" + std::string(box) + " Type=T]\r\npw\r\n";
+        EXPECT_TRUE(unread(replaced(record, ""))) << box;
+    }
     // One bare LF in a CR LF file: a password header joined to its value, the level's header
     // hidden in the record before it.
     EXPECT_TRUE(unread(replaced("[Field=open1_txt Type=T]\r\n", "[Field=open1_txt Type=T]\n")));
@@ -378,7 +410,7 @@
 
     const auto target = dir_ / "locked.plt";
     EXPECT_EQ(saveFileAtomically(target.string(), "original", false), "");
-    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     if (::access(target.c_str(), W_OK) != 0) { // root may write anyway
         msg = saveFileAtomically(target.string(), "replaced", false);
         EXPECT_NE(msg.find("locked.plt"), std::string::npos) << msg;
